When one of the message list end-to-end tests fails, its output often does not say why. A failed header fetch is recorded, but the test runs on. A wait that times out does not say what was still pending. The thread key cases report a bare key code without the rows on display, and a rejected article number whose current row moves is not identified at all. The failure output should name the step or case and the state found. A failed fetch should stop the test, and both tests should confirm the merged row count.

Both tests begin with the same sequence: they run a HeadersTask on kFolder, take the folder's ArticleList, and pump until the list is no longer updating and no header task is left. The result of Run is checked with EXPECT_EQ, so a failed fetch is recorded and the test carries on. The wait is an ASSERT_TRUE over a lambda with no message, so a timeout prints only that the condition was false. That condition has two halves, and the output does not say which of them failed to hold.

The first test then asserts that the list has 8 rows, but the second goes straight to OpenInBrowser. If the merge went wrong there, the second test would first notice it somewhere in the browser, far from the cause. Since the sequence is the same in both tests, I want it in one fixture member, FetchHeaders, so that the messages are written once and both tests make the same checks. Adding messages to both copies would also work, but it would leave the row count check in only one of them.

In FetchHeaders the result of Run becomes an ASSERT_EQ, because nothing after a failed fetch is worth checking. For example, the fixture's Run answers -1 when no result came. At present that is reported as a mismatch with TR_SUCCEEDED, and the test goes on to wait up to 15000 ms more for a task that probably has not finished. With the new code the failure names the group, explains what -1 means and ends the fetch there. An ASSERT in a helper only leaves the helper, so each caller needs the HasFatalFailure check and return that already follows OpenInBrowser.

When the wait times out, the message gives IsUpdating and HasHeadersTask separately. A list still updating with no task left points at the merge, while a task still listed points at the session. I deliberately leave the row count out of this message. GetRowCount probably takes the list's lock, and a merge that hangs while holding that lock could block the very code that reports it. The count is asserted only after the wait has succeeded. The comment about the articles moves along with that assertion, and it has to say 47 rather than 46, since six, 40 and one add up to 47.

The loop over the thread keys has a different weakness. ASSERT_NE compares two iterators, which have no readable printed form, and its message gives only the message that was looked for. The later checks append c.key, a number, without saying which message was current before the key. A SCOPED_TRACE holding both the key and c.select covers the four checks in the loop. If c.select is missing from ids, the new failure lists the rows that were there, which shows whether a thread stayed closed or the list is wrong altogether. A wrong line count also prints the rows after the key press.

For this I use PrintToString from the test library, which already knows how to print a vector of strings. The condition at != ids.end() is the same one ASSERT_NE tests, so the check is just as strict. I keep the numeric key code, because together with the selected message it identifies the case without another column in the table.

In the article number test, a wait that fails prints the current message but not the expected one, so I add c.shown. In the loop over refused numbers, only EXPECT_FALSE names the host and number. Take the pair with number 99: if the call rightly returns false but the current row has moved, the present output shows two message ids and nothing about 99. With a SCOPED_TRACE at the top of the loop body, both checks report the pair, and the suffix on EXPECT_FALSE is no longer needed.

On a passing run, the first test checks what it checks today. The second additionally asserts 8 rows, which must hold because it stores the same group through StoreGroup and fetches it the same way. The accepted outcomes in the loops do not change, and the timeouts stay at 15000 and 5000 ms. No further test is needed, since the change only affects what a failing run says and where it stops.

@@ -145,6 +145,20 @@
         nnrpd.StoreArticles(kGroup, articles);
     }
 
+    // The header task run and its headers merged into the folder's list; a failure
+    // ends the fetch and says which step it was.
+    void FetchHeaders()
+    {
+        ASSERT_EQ(Run(new HeadersTask(HeadersTask::OrderOf(kFolder), kFolder, RK_NewHeaders, 0)),
+                  TaskBase::TR_SUCCEEDED)
+            << "the header task for " << kGroup << " (-1: no result came)";
+        ArticleList& fetched = *ArticleListView(ArticleList::MakeKey(kFolder), true, false).GetArticleList();
+        ASSERT_TRUE(tasktest::PumpUntil([&] { return !fetched.IsUpdating() && !HasHeadersTask(kFolder); }, 15000))
+            << "list updating: " << fetched.IsUpdating() << ", header task left: " << HasHeadersTask(kFolder);
+        // 47 articles: six in two threads, the 40 parts gathered into one row, one alone.
+        ASSERT_EQ(fetched.GetRowCount(), 8) << "rows of " << kGroup << " after the merge";
+    }
+
     // A browse window with the folder chosen in its cabinet.
     void OpenInBrowser()
     {
@@ -228,12 +242,9 @@
 {
     SetServer(SK_NNTP, TestServer{Loopback(nnrpd.Port()), {}});
     StoreGroup();
-    EXPECT_EQ(Run(new HeadersTask(HeadersTask::OrderOf(kFolder), kFolder, RK_NewHeaders, 0)),
-              TaskBase::TR_SUCCEEDED);
-    ArticleList& fetched = *ArticleListView(ArticleList::MakeKey(kFolder), true, false).GetArticleList();
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return !fetched.IsUpdating() && !HasHeadersTask(kFolder); }, 15000));
-    // 46 articles: six in two threads, the 40 parts gathered into one row, one alone.
-    ASSERT_EQ(fetched.GetRowCount(), 8);
+    FetchHeaders();
+    if (HasFatalFailure())
+        return;
 
     OpenInBrowser();
     if (HasFatalFailure())
@@ -285,12 +296,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> ids = Ids();
         auto at = std::find(ids.begin(), ids.end(), c.select);
-        ASSERT_NE(at, ids.end()) << c.select;
+        SCOPED_TRACE(Format("key %d on %s", c.key, c.select));
+        ASSERT_TRUE(at != ids.end()) << "not among the rows " << ::testing::PrintToString(ids);
         Select(int(at - ids.begin()));
         Press(c.key, false);
-        EXPECT_EQ(Lines(), c.lines) << c.key;
-        EXPECT_EQ(IdAt(Current()), c.current) << c.key;
-        EXPECT_EQ(m_view->GetSelectedCount(), 1) << c.key;
+        EXPECT_EQ(Lines(), c.lines) << "rows after the key: " << ::testing::PrintToString(Ids());
+        EXPECT_EQ(IdAt(Current()), c.current);
+        EXPECT_EQ(m_view->GetSelectedCount(), 1);
     }
 
     // A click on the glyph of a collapsed head opens the thread: the head current, the
@@ -322,9 +334,9 @@
 {
     SetServer(SK_NNTP, TestServer{Loopback(nnrpd.Port()), {}});
     StoreGroup();
-    EXPECT_EQ(Run(new HeadersTask(HeadersTask::OrderOf(kFolder), kFolder, RK_NewHeaders, 0)), TaskBase::TR_SUCCEEDED);
-    ArticleList& fetched = *ArticleListView(ArticleList::MakeKey(kFolder), true, false).GetArticleList();
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return !fetched.IsUpdating() && !HasHeadersTask(kFolder); }, 15000));
+    FetchHeaders();
+    if (HasFatalFailure())
+        return;
     OpenInBrowser();
     if (HasFatalFailure())
         return;
@@ -354,12 +366,14 @@
         SCOPED_TRACE(c.number);
         Select(0);
         EXPECT_TRUE(OpenMessageByNumber(c.host, kGroup, c.number));
-        EXPECT_TRUE(tasktest::PumpUntil([&] { return IdAt(Current()) == c.shown; }, 5000)) << IdAt(Current());
+        EXPECT_TRUE(tasktest::PumpUntil([&] { return IdAt(Current()) == c.shown; }, 5000))
+            << "current is " << IdAt(Current()) << ", expected " << c.shown;
     }
     // A number no row holds, or another host's, shows nothing: the current row stays.
     for (const auto& [host, number] : {std::pair<const char*, uint32_t>{"127.0.0.1", 99}, {"news.example", 3}}) {
+        SCOPED_TRACE(Format("number %u on %s", number, host));
         Select(0);
-        EXPECT_FALSE(OpenMessageByNumber(host, kGroup, number)) << host << " " << number;
+        EXPECT_FALSE(OpenMessageByNumber(host, kGroup, number));
         EXPECT_EQ(IdAt(Current()), "<topic@example.com>");
     }
 }
